The finishing position test starts each case from a cleared model, so it never shows what happens when positions are marked over marks that already exist. The pages rely on marks only being added until they are cleared. The check after clearing also looks at the staple list alone, so hole punch marks left behind would go unnoticed at that point. Please cover marking over earlier marks, for a second binding edge and for a binding code that is no position. Also check that clearing empties both lists even when every item is marked.

The loop over the case table calls `ClearFinishingMarks(m)` at the top of every iteration and then checks that `Marked(m->pStaple)` is empty. Every row is therefore judged on a clean model. That is right for asking which positions one binding edge rules out, but it leaves out the other half of the contract. `MarkFinishingPositionsOf` is documented as only adding marks, and the pages clear them before their constraint pass.

The gap matters because a plausible wrong implementation would satisfy the fresh rows. If the marking wrote 0 or 1 into `nValueHigh` of every item instead of only setting it, each row that starts from a cleared model would still get its expected set. A mark placed earlier would silently disappear, though. Only a row that runs on top of existing marks can tell the two behaviours apart.

The clearing check has a smaller hole of the same sort. It reads `pStaple` but not `pHolePunch`, although the header promises that the marks of every "Staple" and "HolePunch" item are cleared. A stale punch mark could still surface later as a wrong set for some rows, but the failure would then point at the marking and not at the clearing. Checking both lists right after the call puts the blame in the right place.

I give the case table an optional last member, `keepsMarks`, which defaults to false. The existing rows need no change, because the default applies to any row that does not name it. When it is true, the loop skips the clearing and the emptiness checks, so the row runs over whatever the row before it left. A separate test for accumulation would also work, but it would repeat the lines that copy orientation, binding, staple, punch and feed into `oem()`. The cost of the option is that such a row depends on its predecessor, so I put each one directly after the row it builds on and name it accordingly.

The first kept row follows "left" and uses the same settings as "right, landscape": orientation 2 and binding 16. The left row leaves `OneStapleRightTop`, `TwoStaplesRight` and `TwoStaplesTop`. Right binding on its own marks `OneStapleLeftTop`, `TwoStaplesLeft` and `TwoStaplesTop`. Under the present loop the marks are cleared in between, so the second set stands alone with three names. With `keepsMarks` the expected result is the union, which has five names because `TwoStaplesTop` belongs to both. For the punches, the union is the left, right and top items for two, three and four holes, nine names in all.

The second kept row follows "top" and uses binding code 0 with staples and punches on and feed direction 2. A code that is no position marks nothing, so on a cleared model both expected sets are empty. Run over the marks of "top", the same settings must leave `TwoStaplesLeft`, `TwoStaplesRight` and `kLeftRightHoles` as they are. This separates "marks nothing" from "resets everything", which look identical when the starting point is empty.

Clearing deserves its own test, because the binding rows only ever mark the positions named in their sets. An item outside those sets never carries a mark there, so a clearing routine that skipped it would not be caught. I add a small helper, `MarkAll`, that sets `nValueHigh` on each item up to the one with an empty name, the same end condition that `Marked` relies on. The new test marks both lists in full, runs the marking for left binding, expects the sets to be unchanged, then clears and expects both to be empty.

In that test I compare against the sets read back from the model and do not write out all the names. The complete contents of the two lists are a matter of the model data, and spelling them out would make the test fail whenever an option is added. To keep the comparison from passing on empty lists, the test first asserts that both sets have at least one name. `MarkAll` takes a mutable pointer, which should suit the model's lists because the marking itself writes to them.

No driver code has to change, since the expectations follow from the documented behaviour and from the sets already in the table. The comment above the table test should state the accumulation rule, and the opening comment should mention adding up and clearing, so that both describe what is covered. The test also ends with the model cleared, as the existing one does.

@@ -1,4 +1,5 @@
-// The staple and punch positions marked as not suiting the binding edge, on the default model.
+// The staple and punch positions marked as not suiting the binding edge, on the default model: what
+// each binding marks, how marks add up, and their clearing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,12 @@
 
 using ce::EngineTest;
 
+// Marks every item of a list.
+template <typename Item>
+void MarkAll(Item* list) {
+    for (Item* item = list; item && item->szName[0]; ++item) item->nValueHigh = 1;
+}
+
 template <typename Item>
 std::set<std::string> Marked(const Item* list) {
     std::set<std::string> names;
@@ -21,7 +28,8 @@
 
 // Binding left (15), right (16) and top (17): the positions on the other edges are marked; other
 // binding codes mark nothing. With staples or punches on, a sheet fed across its length bound at the
-// top also marks the top edge's two-point items.
+// top also marks the top edge's two-point items. Marks are only added: a case that keeps the marks
+// of the case before it ends with those and its own.
 TEST_F(EngineTest, FinishingPositionsAwayFromTheBindingEdgeAreMarked) {
     OpenPage(110, {});
     ModelData* m = const_cast<ModelData*>(ProcModel());
@@ -34,6 +42,7 @@
         const char* what;
         BYTE orientation, binding, staple, punch, feed;
         Names staples, holes;
+        bool keepsMarks = false;  // runs over the marks of the case before it
     } cases[] = {
         {"left",
          1,
@@ -43,6 +52,16 @@
          0,
          {"OneStapleRightTop", "TwoStaplesRight", "TwoStaplesTop"},
          {"TwoHolesRight", "TwoHolesTop", "ThreeHolesRight", "ThreeHolesTop", "FourHolesRight", "FourHolesTop"}},
+        {"left, then right",
+         2,
+         16,
+         0,
+         0,
+         0,
+         {"OneStapleLeftTop", "OneStapleRightTop", "TwoStaplesLeft", "TwoStaplesRight", "TwoStaplesTop"},
+         {"TwoHolesLeft", "TwoHolesRight", "TwoHolesTop", "ThreeHolesLeft", "ThreeHolesRight", "ThreeHolesTop",
+          "FourHolesLeft", "FourHolesRight", "FourHolesTop"},
+         true},
         {"right, landscape",
          2,
          16,
@@ -52,6 +71,7 @@
          {"OneStapleLeftTop", "TwoStaplesLeft", "TwoStaplesTop"},
          {"TwoHolesLeft", "TwoHolesTop", "ThreeHolesLeft", "ThreeHolesTop", "FourHolesLeft", "FourHolesTop"}},
         {"top", 1, 17, 0, 0, 0, {"TwoStaplesLeft", "TwoStaplesRight"}, kLeftRightHoles},
+        {"top, then no position", 1, 0, 1, 1, 2, {"TwoStaplesLeft", "TwoStaplesRight"}, kLeftRightHoles, true},
         {"top, fed across, stapled and punched",
          1,
          17,
@@ -66,8 +86,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearFinishingMarks(m);
-        EXPECT_TRUE(Marked(m->pStaple).empty());
+        if (!c.keepsMarks) {
+            ClearFinishingMarks(m);
+            EXPECT_TRUE(Marked(m->pStaple).empty());
+            EXPECT_TRUE(Marked(m->pHolePunch).empty());
+        }
         oem().nOrientation = c.orientation;
         oem().nBinding = c.binding;
         oem().bStaple = c.staple;
@@ -80,4 +103,24 @@
     ClearFinishingMarks(m);
 }
 
+// With every item marked, the marking takes no mark away and the clearing takes them all.
+TEST_F(EngineTest, ClearingFinishingMarksEmptiesBothLists) {
+    OpenPage(110, {});
+    ModelData* m = const_cast<ModelData*>(ProcModel());
+    ASSERT_NE(m, nullptr);
+    MarkAll(m->pStaple);
+    MarkAll(m->pHolePunch);
+    const std::set<std::string> staples = Marked(m->pStaple), holes = Marked(m->pHolePunch);
+    ASSERT_FALSE(staples.empty());
+    ASSERT_FALSE(holes.empty());
+    oem().nOrientation = 1;
+    oem().nBinding = 15;
+    MarkFinishingPositionsOf(m, &oem());
+    EXPECT_EQ(Marked(m->pStaple), staples);
+    EXPECT_EQ(Marked(m->pHolePunch), holes);
+    ClearFinishingMarks(m);
+    EXPECT_TRUE(Marked(m->pStaple).empty());
+    EXPECT_TRUE(Marked(m->pHolePunch).empty());
+}
+
 }  // namespace
